A player who always wants the windows at a certain scale has to put "--scale N" on every command line. A launcher or session that cannot pass arguments to the game cannot ask for a scale at all. Let the environment variable TESSIK_SCALE name the scale for runs whose command line has no "--scale". It should take the same whole numbers as the option. A "--scale" on the command line wins over it, and an empty variable counts as not set. A value that is not a valid scale should stop the start with a message that names the variable, just as a bad option does.

Today the only way to ask the game itself for a scale is the command line. ParseWindowScale walks the arguments, skips whatever is not its own option, and ends with a plain return of scale. With no "--scale" present, that value is still 0. The comment at the top of the source speaks of the command line and the environment, but the environment part covers only the toolkit's settings. Nothing there lets a player state the game's scale once and have it hold for later runs.

QT_SCALE_FACTOR is not a good substitute. PrepareWindowScale does read it and rounds it through WholeScaleFactors, but it belongs to the toolkit, so setting it for a whole session probably enlarges every other program built on that toolkit too. It is also only one part of the factor, next to the one from the desktop's settings. "--scale" means exactly N, whatever the screen says, and the variable should mean the same. It therefore has to produce the same positive number that the option produces.

That decides where the variable is read. The startup code passes the result of ParseWindowScale to FittingWindowScale and to PrepareWindowScale. If ParseWindowScale itself falls back to the variable, a scale from the environment follows the same path as one from the option. Reading it inside PrepareWindowScale would be worse, because the fitting step would still receive 0, and that function has no way to report a bad value.

The command line must win, since it is the more specific request. A valid option value always lies from 1 to kMaxWindowScale, so a scale of 0 after the loop can only mean that no option named one. I need no separate flag: the last statement returns scale when it is positive and otherwise asks a new helper, VariableScale. With several "--scale" options the last one still counts, because the loop keeps its logic.

An invalid variable needs a decision. Silently ignoring it would leave the player with windows at an unexpected size and no hint why, whereas a bad option already returns -1 and fills *error. I treat the variable the same way, with a message that names TESSIK_SCALE so that the player knows where to look. This happens only when the variable is actually consulted. A run with a valid "--scale 2" starts normally even if the session holds nonsense in TESSIK_SCALE, which also gives the player a way around a broken setting.

The two existing messages are written out in place and both begin with "tessik: --scale". A third copy for the variable would repeat the range text again, so I build all of them in one function, ScaleError. It takes the name of the source and the value, with nullptr for a value that is missing altogether. For the option the resulting texts must stay exactly as they are, including the difference between "needs" for a missing value and "wants" for a wrong one, because tests or scripts may compare them.

An empty variable counts as not set. Clearing a variable for one run by writing it with nothing after the equals sign is a common habit in the shell, and here it is the way back to the screen's own factor when the session sets a scale. PrepareWindowScale already applies that rule to QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS with its test of v and *v. I move the rule into NonEmptyVariable and use it for all three variables, so that the meaning of "set" cannot drift between them. The toolkit's two variables behave as before.

Some values show the effect. Take TESSIK_SCALE=3 and a command line without options. Under the present code ParseWindowScale returns 0, and the screen's factor is used. With the fallback it returns 3, and PrepareWindowScale is asked for exactly 3. With the same variable and "--scale 2", the result is 2 both before and after. With neither the variable nor the option, it stays 0.

For a bad value, take TESSIK_SCALE=1.5 and no option. At present it is ignored and the result is 0. Afterwards the result is -1, and *error holds: tessik: TESSIK_SCALE wants a whole number from 1 to 10, not "1.5". The value goes through WholeScale, the same check the option uses, so there is no second definition of a valid scale. If the caller passes a null error pointer, the helper still returns -1 and writes nothing, as the option's branch does.

A "--scale" at the very end of the command line, with no value after it, remains an error even when the variable is set. The player plainly meant to type a number, and filling it in from the environment would hide the slip. That branch returns -1 inside the loop before the fallback is reached, so only the way its message is built changes.

The signature of ParseWindowScale stays the same, and callers need no changes. One follow-up remains outside this source: the header describes 0 as the result when the command line names no scale, and it should also mention the variable. Until then the comments at the top of the source and beside the constant explain the variable. Since it is not an argument, the check for unknown arguments has nothing new to accept.

Tests should pin down the order of precedence: the variable alone, the option over a valid variable, and the option over an invalid one. They should also cover the empty variable, the limits 1 and 10 with 0 and 11 just outside them, and the full message for a bad value. The existing parsing cases that expect 0 now depend on TESSIK_SCALE being unset, so the test setup should clear it, in case a developer has it in the session. Each new case should restore the variable afterwards, so that it does not leak into the next one.

@@ -1,4 +1,5 @@
-// The window scale from the command line and the environment. The toolkit reads
+// The window scale from the command line and the environment: "--scale" asks for
+// one run, TESSIK_SCALE for every run that has no "--scale". The toolkit reads
 // its scale settings once, when the application object is made.
 #include "platform/ui/window_scale.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The scale for every run whose command line names none, for a session or a
+// launcher that cannot pass "--scale". It takes the same values as the option;
+// set but empty, it counts as not set.
+constexpr char kScaleVariable[] = "TESSIK_SCALE";
+
 bool WholeScale(const char* text, int* out) {
   const char* end = text + std::strlen(text);
   int v = 0;
@@ -17,6 +23,33 @@
   if (ec != std::errc() || p != end || v < 1 || v > kMaxWindowScale) return false;
   *out = v;
   return true;
+}
+
+// What the environment variable holds, or nullptr when it is not set or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The line to show when a source of the scale (the option or the variable) has
+// a value that is no scale, or has no value at all (nullptr).
+std::string ScaleError(const std::string& source, const char* value) {
+  const std::string range = " a whole number from 1 to " + std::to_string(kMaxWindowScale);
+  if (!value) return "tessik: " + source + " needs" + range;
+  return "tessik: " + source + " wants" + range + ", not \"" + value + "\"";
+}
+
+// The scale the variable asks for, or 0 when it names none. A value that is no
+// scale gives -1 and the line to show in *error, as it does for the option.
+int VariableScale(std::string* error) {
+  const char* value = NonEmptyVariable(kScaleVariable);
+  if (!value) return 0;
+  int scale = 0;
+  if (!WholeScale(value, &scale)) {
+    if (error) *error = ScaleError(kScaleVariable, value);
+    return -1;
+  }
+  return scale;
 }
 
 std::string RoundFactor(const std::string& text) {
@@ -51,7 +84,7 @@
     const char* value = nullptr;
     if (std::strcmp(arg, kOption) == 0) {
       if (i + 1 >= argc) {
-        if (error) *error = "tessik: --scale needs a whole number from 1 to " + std::to_string(kMaxWindowScale);
+        if (error) *error = ScaleError(kOption, nullptr);
         return -1;
       }
       value = argv[++i];
@@ -61,13 +94,14 @@
       continue;  // the toolkit's own options, and whatever else, are not ours
     }
     if (!WholeScale(value, &scale)) {
-      if (error)
-        *error = "tessik: --scale wants a whole number from 1 to " + std::to_string(kMaxWindowScale) +
-                 ", not \"" + value + "\"";
+      if (error) *error = ScaleError(kOption, value);
       return -1;
     }
   }
-  return scale;
+  // No option gives 0, so 0 means that the command line names no scale. Only
+  // then is the variable looked at: a bad one does not stop a run that says
+  // itself what it wants.
+  return scale > 0 ? scale : VariableScale(error);
 }
 
 std::string UnknownArgument(int argc, char** argv) {
@@ -116,7 +150,7 @@
   // factor of the desktop's settings by the rounding policy, the explicit ones here.
   setenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", 1);
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
-    if (const char* v = std::getenv(name); v && *v) setenv(name, WholeScaleFactors(v).c_str(), 1);
+    if (const char* v = NonEmptyVariable(name)) setenv(name, WholeScaleFactors(v).c_str(), 1);
 }
 
 int FittingWindowScale(int asked, int areaW, int areaH, int w, int h) {
